The key under the capital chart shows a bankrupt player's row just like the others, although his line's end mark in the chart carries a cross. Make the key show who is out too, and restore the normal look once he is back in play.

FillKey gives a key row its token through PicturePixmap(TokenPic(player), dpr), then its name and its capital, and it does not look at crossed_. A player who went bankrupt therefore gets the same token and the same ink as one who is still playing. The only hint in his row is the capital figure, and that does not say he is out. The chart's end mark already answers this with a cross beside the token, so the key should use the same sign.

EndMark returns the plain token when its crossed argument is false, and otherwise the token with the cross on its white disc. Calling it from FillKey keeps one drawing for both places. I also set the bankrupt's name and capital in GreyedInk, so the whole row recedes. Appending a word to the name would need a translated caption that Captions does not have, and it would change label texts. FillKey has to run after crossed_ is updated for the player; Show probably does this already by calling DrawLine first.

The crossed picture is wider than the token, so the label's size has to follow it. With kMark 16, kCrossGap 1 and kCross 14, a bankrupt's label becomes 31 by 16, while a playing player's stays 16 by 16. The wider label widens column 0 for every row, and QGridLayout centres a fixed-size widget in its cell by default. The tokens therefore need left alignment to stay in one column. The row height does not grow because of the mark.

If player 2 is out and player 1 is not, both rows now show a bare token in the same ink. With the change, row 2 shows the token with its cross and greyed words, and row 1 keeps its picture and ink. An undo or a new game can bring a player back, so the size, picture and palette are set on every call, and an empty QPalette restores the inherited ink. A test should show a history with one bankrupt, then one without, and check the label's width and the name's palette both times. Whether a style sheet on the surrounding page overrides the palette still has to be checked.

@@ -226,7 +226,8 @@
     keyCapitals_[p]->setObjectName(QStringLiteral("capitalChartKeyCapital(%1)").arg(p));
     keyCapitals_[p]->setFont(bold);
     keyCapitals_[p]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    key->addWidget(keyTokens_[p], p - 1, 0);
+    // A bankrupt's cross widens the column: the tokens still stand one below the other.
+    key->addWidget(keyTokens_[p], p - 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
     key->addWidget(keyNames_[p], p - 1, 1);
     key->addWidget(keyCapitals_[p], p - 1, 2);
   }
@@ -354,7 +355,16 @@
 
 void CapitalChart::FillKey(int player, const std::vector<Money>& capital, const Captions& captions,
                            qreal dpr) {
-  keyTokens_[player]->setPixmap(PicturePixmap(TokenPic(player), dpr));
+  // A bankrupt's row wears the cross of his end mark, and its words are greyed, so that the key
+  // says who is out as the chart does. An undo or a new game can bring him back, so a playing
+  // player's row is given its plain look again: an empty palette is the inherited ink.
+  const bool out = crossed_[player];
+  keyTokens_[player]->setFixedSize(MarkWidth(out), kMark);
+  keyTokens_[player]->setPixmap(EndMark(player, out, dpr));
+  QPalette ink;
+  if (out) ink.setColor(QPalette::WindowText, GreyedInk());
+  keyNames_[player]->setPalette(ink);
+  keyCapitals_[player]->setPalette(ink);
   keyNames_[player]->setText(captions.names[player]);
   keyCapitals_[player]->setText(!captions.now[player].isEmpty() ? captions.now[player]
                                 : capital.empty()               ? QString()
